The bad-input tests wait without limit for the converter to end. If a hostile input makes it loop forever, the test hangs, and neither its checks nor later tests report anything. Each converter run in these tests should get a generous time limit. A run that exceeds it should be killed and fail its test, with a message that tells this apart from a crash.

The `convert` helper calls `runProgram` with only the argument list. `runProgram` also takes a console file and `timeoutSeconds`, and its default of 0 means no limit. The same default applies to the run under the file-size limit, which passes `console.txt` but no timeout, and to the "blank type" run, which passes only its arguments. The check on `exitedNormally` comes after the wait, so it can report a crash but never an endless loop. For a test of broken input that is a real gap, because looping on malformed data is as likely a failure as crashing on it.

Passing a timeout inside `convert` alone would be the smallest step, but it would leave the two direct calls unbounded. Repeating the number at three call sites would let the values drift apart. I prefer one fixture method, `run`, which starts the program with the shared limit and checks that it ended normally. `convert` and both direct callers then go through it. Changing the default of `runProgram` itself is the wrong place, since other tests may rightly wait longer.

Two inputs show the difference. Suppose a source sends the converter into an endless loop. Today `convert` never returns. With the limit, the process is killed after 600 seconds and the outcome has `exitedNormally` false and status -9, which is `kKilledStatus`. The test then fails with a text such as "killed after 600 of 600 seconds allowed", and the remaining checks still run. If the converter instead crashes with signal 11, the status is -11 and the message is "ended by signal 11", as it is now. The kill needs its own wording because "ended by signal 9" would not point to a timeout. The system can also kill a process with that signal, so the message gives the elapsed seconds next to the limit and does not claim that the limit was the cause.

The limit has to be generous. Some cases probably compare `seconds` with a bound of their own, and those comparisons should still be what fails when a run is slow but does finish. For that reason 600 seconds must lie above any such bound, which still has to be checked. It also has to be checked that a timed wait fills in `peakKb` and `seconds` as an untimed one does, since both belong to the same `Outcome`.

In the file-size test the check for a normal end moves into `run`, so it now happens while the limit is still active. The check is the same, and a program ended by the system's signal still fails the test with its signal number. The "blank type" run gains this check as well, which agrees with the exit status 2 that its case expects. No new test is needed for the limit itself, because that would require an input that really hangs the converter. The existing cases should pass as before.

@@ -47,12 +47,26 @@
         example_ = read(std::string(BROLVIN_SOURCE_DIR) + "/examples/837p-sample.x12");
         ASSERT_FALSE(example_.empty());
     }
+    // No run may take longer. Well above the seconds a single case checks
+    // for, so a slow run that does end still fails by that case's own check.
+    static constexpr int kTimeLimitSeconds = 600;
+
+    // Runs the program and checks that it ended by itself. One that works on
+    // without end is killed at the time limit and fails the test, which
+    // would otherwise hang.
+    Outcome run(const std::vector<std::string>& args, const std::string& console = "") {
+        Outcome o = runProgram(args, console, kTimeLimitSeconds);
+        if (o.status == test::kKilledStatus)
+            ADD_FAILURE() << "killed after " << o.seconds << " of " << kTimeLimitSeconds << " seconds allowed";
+        else
+            EXPECT_TRUE(o.exitedNormally) << "ended by signal " << -o.status;
+        return o;
+    }
     // One X12 to XML job; the run log is left in runLog_.
     Outcome convert(const std::string& source, const std::string& destination,
                     const std::string& options = "MAP=m.cfg", const std::string& type = "X12,XML") {
-        Outcome o = runProgram({type, source, destination, options});
+        Outcome o = run({type, source, destination, options});
         runLog_ = read("parse.log");
-        EXPECT_TRUE(o.exitedNormally) << "ended by signal " << -o.status;
         EXPECT_NE(runLog_.find("Parse Ended   "), std::string::npos) << "no run log";
         return o;
     }
@@ -232,10 +246,9 @@
         test::FileSizeLimit limit(64 * 1024);
         if (!limit.active()) GTEST_SKIP() << "this system cannot limit the size of files";
         test::defaultFileSizeSignal();
-        o = runProgram({"X12,XML", "in.x12", "out.xml", "MAP=m.cfg"}, "console.txt");
+        o = run({"X12,XML", "in.x12", "out.xml", "MAP=m.cfg"}, "console.txt");
     }
     runLog_ = read("parse.log");
-    EXPECT_TRUE(o.exitedNormally) << "ended by signal " << -o.status;
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(logged(" - Write Error : out.xml"));
     EXPECT_NE(read("console.txt").find("Error: could not write out.xml"), std::string::npos);
@@ -331,7 +344,7 @@
         SCOPED_TRACE(c.name);
         write("empty.cfg", "");
         Outcome o = std::string(c.name) == "blank type"
-                        ? runProgram({"", "in.x12", c.destination, c.options})
+                        ? run({"", "in.x12", c.destination, c.options})
                         : convert("in.x12", c.destination, c.options);
         runLog_ = read("parse.log");
         EXPECT_EQ(o.status, c.status);
